A rewrite step does not see every WHERE phrase inside a term's sub-queries. When a sub-query is a UNION, the WHERE phrases of the SELECTs after the first are skipped. When a sub-query holds a further sub-query outside its own WHERE, for example in its select list or HAVING, that inner WHERE is skipped too. These conditions go back into the search in their old form without any error.

The step should run on the terms of those WHERE phrases as well, with fields resolved at the right level. Sub-queries there that are refused elsewhere should raise the same error 5.

For each sub-query of a term, `Visit` reads one `Statement` through `OnSplitTable`, builds one `Scope` with `LevelOf`, and runs a nested `Rewrite` on the one WHERE phrase in `s.where`. If that range is empty, the loop continues with the next sub-query. Everything the step can see inside a sub-query therefore depends on that single range.

A single range is not enough for a UNION. `ReadStatement` fills the phrases of the first SELECT and only sets `unions` to say that another one follows, and `Visit` never looks at that flag. The terms in the WHERE of the second SELECT are never read as conditions here, so the step is not called on them. The class comment in the header promises the step the terms of every sub-query at any depth, so this is a gap in the walk itself.

The same range causes a second omission. `read.subQueries` holds only the outermost sub-queries of a term, so deeper ones are reached only when the nested `Rewrite` meets them inside the WHERE phrase it was given. A sub-query in the select list, in GROUP BY or in HAVING lies outside that phrase. If the enclosing sub-query has no WHERE at all, `continue` drops whatever else it contains.

Both omissions are silent, which makes them worse than a failure. The text comes back with some conditions in the new form and others in the old one, and nothing tells the caller. The search rewrite that uses this class converts names of tables the new database splits, so a skipped condition probably surfaces only later, when the stored search runs and names something that no longer exists.

Take the term `業者ID IN (SELECT 業者ID FROM B_物件 WHERE 状態 = 1 UNION SELECT 業者ID FROM B_物件接道 WHERE 幅員 = 4)`, with a step that replaces any comparison by `X`. Today the step is called on `状態 = 1` and then on the IN term, and `幅員 = 4` is written back untouched. With the new lines it is called on `状態 = 1`, then on `幅員 = 4`, then on the IN term. Before that last call, `node.written` already holds `WHERE X` in both SELECTs.

For the second omission, take `業者ID IN (SELECT 業者ID FROM 業者 GROUP BY 業者ID HAVING Count(*) > (SELECT Count(*) FROM B_物件 WHERE 状態 = 1))`. Today `s.where` is empty for the outer sub-query, so the loop moves on and `状態 = 1` is never handed over. With the new lines the tokens of that SELECT are scanned, the parenthesis before the inner SELECT is found, and the inner WHERE is rewritten at a level whose `outer` is the level of `業者`.

I split the work into two functions in the anonymous namespace. `SelectsOf` cuts a sub-query at each UNION outside parentheses, using `Find`, and steps over an ALL that follows. `RewriteSubQuery` then does for each SELECT what the loop in `Visit` does now, and calls itself for the sub-queries outside the WHERE. Both need only public members of `cSearchPhrase` and `cSQLReader`, so the class declaration does not have to change.

The other obvious approach is to rewrite a whole sub-query as one phrase, but `Rewrite` requires its text to start with WHERE and reads it into a single condition tree, so it cannot hold two SELECTs. I also considered refusing a UNION with `Fail`. That would stop the silent loss, but it would reject searches whose conditions the reader can handle perfectly well. Handing each WHERE to `Rewrite` separately keeps the existing contract and makes no new demand on a step.

The levels have to be right, because `TablesOf` resolves qualifiers through them. Each SELECT of a UNION gets its own `Scope`, and its `outer` is the level around the whole sub-query, never a neighbouring SELECT. In the UNION example, an unqualified `幅員` therefore resolves to `B_物件接道` and not to `B_物件`. A sub-query in a select list or HAVING gets the level of the SELECT it stands in as its `outer`, so a correlated field there finds its table.

Order matters for the replacements. The current loop collects them in the order of the text, and I keep it that way instead of relying on `Source` to sort them. `RewriteSubQuery` moves forward through the tokens of a SELECT, treats the WHERE phrase as one unit when it reaches it, and jumps past the closing parenthesis of any other sub-query. The ranges in the list are therefore ascending and never overlap. One consequence is that a sub-query in the select list reaches the step before the terms of that SELECT's WHERE.

A SELECT after UNION may stand in its own parentheses, and those may hold another UNION. `SelectsOf` handles this by calling itself on the inside when the closing parenthesis is the last token before the next UNION or the end. Anything that still does not start as a SELECT, including nothing at all after UNION, goes to `ReadStatement`, which raises error 5 for what is not a SELECT. I prefer that to passing over text whose conditions nobody has examined.

Callers will notice some new errors. `OnSplitTable` now runs on the later SELECTs and on the deeper sub-queries, so one that joins a split table with another table raises the message that until now came only for the first SELECT. `LevelOf` can likewise raise for a FROM it cannot list, and a step may reject a term it has never been given before. `OnSplitTable` itself still reads just the first SELECT when it is given a whole UNION, so I say so in its comment. Whether the steps that call it on such a sub-query convert the remaining FROM phrases still has to be checked in their own code.

A test should record the terms the step receives, and their order, for a UNION, a UNION ALL, a parenthesised SELECT after UNION, and a sub-query in HAVING under a SELECT without a WHERE. It should compare the rewritten text for the two examples above and check `TablesOf` for an unqualified field in the second SELECT. It should also expect error 5 when the second SELECT joins `B_物件` to another table. Finally, a step that changes nothing must still get the phrase back exactly as given, since `changed_` is set only by `Replace`, by `Remove`, or when at least one replacement was collected.

@@ -2,9 +2,11 @@
  * Rewrites a WHERE phrase by walking its condition tree and handing each term, with the place it
  * stands in, to a caller's Step callback. The callback edits terms through Replace or marks them
  * through Remove, and Rewrite then writes the tree back as text. Before a term is handed over, the
- * WHERE phrase of each sub-query inside it is rewritten first, at its own level. Each level is a
- * Scope that records its first table, that table's alias, the tables joined to it and the
- * enclosing level, and TablesOf resolves field qualifiers through these levels.
+ * WHERE phrases of the sub-queries inside it are rewritten first: that of each SELECT which a UNION
+ * joins, and those of the sub-queries in the other phrases of a SELECT, such as its select list or
+ * its HAVING. Each SELECT is a level of its own. A level is a Scope that records its first table,
+ * that table's alias, the tables joined to it and the enclosing level, and TablesOf resolves field
+ * qualifiers through these levels.
  */
 #include "dbconvert/masters/cSearchPhrase.h"
 
@@ -18,6 +20,59 @@
 using Condition = cSQLReader::Condition;
 
 bool SameName(std::string_view a, std::string_view b) { return vb::StrComp(a, b, vb::vbTextCompare) == 0; }
+
+// The SELECTs of a sub-query in the order written: the only one, or each of those a UNION joins. A
+// SELECT in its own parentheses after UNION is given without them, and may hold a UNION itself.
+std::vector<cSQLReader::Range> SelectsOf(const cSQLReader& reader, cSQLReader::Range sub) {
+    std::vector<cSQLReader::Range> selects;
+    std::size_t at = sub.first;
+    while (true) {
+        // Find gives the end of the range when no further UNION follows.
+        const std::size_t end = reader.Find({at, sub.last}, "UNION");
+        if (reader.SubQueryAt(at) && reader.Closing(at, {at, end}) + 1 == end) {
+            const std::vector<cSQLReader::Range> inner = SelectsOf(reader, {at + 1, end - 1});
+            selects.insert(selects.end(), inner.begin(), inner.end());
+        } else {
+            // Whatever is no SELECT is left for ReadStatement to refuse.
+            selects.push_back({at, end});
+        }
+        if (end == sub.last) return selects;
+        at = end + 1;
+        if (reader.Is(at, "ALL")) ++at;
+    }
+}
+
+// Runs the step on every WHERE phrase of a sub-query and adds the phrases it changed to `found`, in
+// the order of the text and without overlap.
+void RewriteSubQuery(const cSQLReader& reader, cSQLReader::Range sub, const cSearchPhrase::Step& step,
+                     const cSearchPhrase::Scope* outer, std::vector<cSQLReader::Replacement>& found) {
+    for (const cSQLReader::Range& select : SelectsOf(reader, sub)) {
+        cSQLReader::Statement s;
+        std::string table, alias;
+        cSearchPhrase::OnSplitTable(reader, select, s, table, alias);
+        // The level stands inside the term's, not inside that of another SELECT of the UNION.
+        const cSearchPhrase::Scope level = cSearchPhrase::LevelOf(reader, s.from, outer);
+        std::size_t at = select.first;
+        while (at < select.last) {
+            if (!s.where.empty() && at + 1 == s.where.first) {
+                // The range starts at the word WHERE, which the nested Rewrite requires as its first
+                // token. That call also takes care of the sub-queries inside the phrase.
+                const cSQLReader::Range where{at, s.where.last};
+                const std::string phrase = reader.Source(where);
+                const std::string rewritten = cSearchPhrase::Rewrite(phrase, step, true, &level);
+                if (rewritten != phrase) found.push_back({where, rewritten});
+                at = where.last;
+            } else if (reader.SubQueryAt(at)) {
+                // A sub-query in another phrase of the SELECT: its fields may name this level.
+                const std::size_t close = reader.Closing(at, select);
+                RewriteSubQuery(reader, {at + 1, close}, step, &level, found);
+                at = close + 1;
+            } else {
+                ++at;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,20 +104,9 @@
     using Kind = Condition::Kind;
     if (node.kind == Kind::Term) {
         const cSQLReader::Term read = reader_.ReadTerm(node.tokens);
-        // A sub-query's phrase is a level of its own, inside the term's.
+        // Each SELECT of a sub-query is a level of its own, inside the term's.
         std::vector<cSQLReader::Replacement> inner;
-        for (const cSQLReader::Range& sub : read.subQueries) {
-            cSQLReader::Statement s;
-            std::string table, alias;
-            OnSplitTable(reader_, sub, s, table, alias);
-            const Scope level = LevelOf(reader_, s.from, place.scope);
-            if (s.where.empty()) continue;
-            // The range starts one token earlier so that it includes WHERE, which the nested
-            // Rewrite requires as its first token.
-            const std::string phrase = reader_.Source({s.where.first - 1, s.where.last});
-            const std::string rewritten = Rewrite(phrase, step, true, &level);
-            if (rewritten != phrase) inner.push_back({{s.where.first - 1, s.where.last}, rewritten});
-        }
+        for (const cSQLReader::Range& sub : read.subQueries) RewriteSubQuery(reader_, sub, step, place.scope, inner);
         if (!inner.empty()) {
             node.written = reader_.Source(node.tokens, std::move(inner));
             changed_ = true;
@@ -111,6 +155,8 @@
                        [&](std::string_view split) { return reader.NamesTable(range, split); });
 }
 
+// A level covers the FROM phrase of one SELECT. The SELECTs of a UNION do not see each other's
+// tables, so each of them needs a level of its own with the same `outer`.
 cSearchPhrase::Scope cSearchPhrase::LevelOf(const cSQLReader& reader, cSQLReader::Range from, const Scope* outer) {
     const std::vector<cSQLReader::Table> tables = reader.Tables(from);
     return {tables.front().name, tables.front().alias, {tables.begin() + 1, tables.end()}, outer};
@@ -137,7 +183,8 @@
 }
 
 // The return value is true only for a single-table FROM that names a split table. A split table
-// joined with other tables raises an error.
+// joined with other tables raises an error. Of a UNION only the first SELECT is read, so the others
+// have to be passed one by one, as RewriteSubQuery does.
 bool cSearchPhrase::OnSplitTable(const cSQLReader& reader, cSQLReader::Range sub, cSQLReader::Statement& read,
                                  std::string& table, std::string& alias) {
     read = reader.ReadStatement(sub);
